The table of libcrypto functions in the CMS verifier is maintained by hand in two parallel lists, one for the members and one for the lookups by string, and the members carry short names of their own. The compiler does not check that the lists agree: a string paired with the wrong member, or a member without a lookup, still builds and only goes wrong at run time. Adding a libcrypto function should take a single entry, its member and lookup should always match, and call sites should use OpenSSL's own function names. Verification results and signer details must stay as they are.

The Crypto struct declares nineteen function pointers, and GetCrypto then fills them through a chain of nineteen Take calls. Each libcrypto function is therefore written down twice, once in a decltype and once as a string, and a third name, the member's, connects the two. The pairs agree today, so no wrong result needs correcting here. What I want to fix is that their agreement depends entirely on whoever touches the lists next.

The type of a member comes from its decltype, while its address comes from the string passed to Take. Take is called with members of many different function pointer types, so it probably deduces the type from the member and casts whatever dlsym returns. That leaves the compiler nothing to compare the string with.

A concrete slip shows the effect. If someone writes Take(lib, "BIO_free", c.cmsFree), the code builds, because the string is only a string. The symbol exists, so Take succeeds and all remains true. From then on cmsFree holds the address of BIO_free, and the CmsFree deleter hands a CMS_ContentInfo to a function that expects a BIO.

The second slip is a member that is declared but has no Take. The table is a function-local static, so the forgotten pointer starts out null. The chain knows nothing about it, all ends up true, and GetCrypto returns &c as if the table were complete. The first call through that member then jumps to a null address, although the rest of the code relies on a non-null table being usable.

The third slip is a misspelled string. With "CMS_verfy" the lookup finds nothing, all becomes false and GetCrypto returns null, which is the same answer it gives when a symbol is really absent from the library. A typing error thus looks exactly like an unsuitable libcrypto installation, and that is a tedious thing to trace.

All three slips have one cause, the two lists, so I want one list from which both the members and the lookups are produced. In C++ without reflection, the only construct that can turn one identifier into a declaration, a string and a member access is the preprocessor. FOLVANE_CRYPTO_CALLS therefore holds the nineteen function names and applies a macro given as its argument to each of them. Crypto expands it into members, and GetCrypto expands it into Take calls.

I considered a small template wrapper that stores the symbol name next to the pointer, so that each member would carry its own string. That would cure the forgotten lookup only if something also walked over all the members, and the name would still appear once in the decltype and once in the string. It adds a type and keeps the duplication, so I prefer the plain list.

The next question is whether the list should also carry the short member names, for example cmsVerify beside CMS_verify. Keeping them would leave the call sites alone, but every entry would again be a pair that a person has to match. Naming the member after the function removes that pairing. It also makes the code easier to read, because c.CMS_verify can be looked up in the OpenSSL manual directly, whereas skNum or toUtf8 first has to be traced back through the struct.

Declaring decltype(&::CMS_verify) CMS_verify inside the struct is valid, because the leading :: makes the operand a qualified name that always means the global function. The operand is unevaluated, so this still creates no link dependency on libcrypto. In the lookup, #name stringises the entry as it is written, so the string is the spelling that the compiler has already accepted in the member's decltype.

With the new lines the three slips turn out differently. The entry BIO_free produces a member BIO_free and the lookup "BIO_free", and there is no place to write a different pair. An entry cannot yield a member without a lookup, since both expansions use the same list. An entry spelled CMS_verfy fails to compile at decltype(&::CMS_verfy), because the OpenSSL headers declare no such function.

The loading behaviour must not shift. The present chain of && stops at the first symbol that is missing. Each expansion of FOLVANE_TAKE_CALL assigns all && Take(...) to all, so once all is false no further lookup is made. The entries keep their present order, the result is still all ? &c : nullptr, and a complete library still gives the same nineteen addresses.

One limit belongs in a comment at the list: an entry has to be a real function. OPENSSL_free is a macro over CRYPTO_free and has no symbol, which is why CRYPTO_free is the entry, and the existing remark about it moves there. A function-like macro would also be expanded at a call site such as c.NAME(...), now that members share OpenSSL's names. The nineteen present entries are ordinary functions in the OpenSSL headers, so none of them runs into this.

The rest is renaming at the places that use the table: the two deleters, the d2i call in ParseCms, SubjectEntry, Verify and GetSigner. The arguments, the conditions around the calls and the order of frees remain unchanged. SubjectEntry still passes -1 to find the first entry, Verify still returns ok == 1, and GetSigner still frees the certificate stack with X509_free as the element function. FzSignature.cpp calls only FzCmsVerifier::GetSigner and FzCmsVerifier::Verify, so it needs no adjustment. The two helper macros are undefined right after their single use, so only the list itself remains defined in the file.

Since no result is meant to change, tests should pin down the existing behaviour through those two functions. A valid detached signature over its data should verify, the same signature over data with one byte altered should not, and GetSigner should return the expected subject fields for a known certificate. Together these cases pass through the parsing, BIO, stack and name functions, so a wrong rename would probably show up there if the compiler had not rejected it already. The agreement between members and lookups needs no test of its own, because it follows from the single list.

@@ -23,29 +23,43 @@
 
 // libcrypto is opened when the first signature is checked, not with the engine: a document
 // that is only viewed does not load it. The calls are taken by name from that library.
+//
+// To use another call, add it to this list. Crypto gets one member per entry, named like the
+// function, and GetCrypto looks the entry up under the same name. A member can therefore neither
+// hold the address of another function nor be left without a lookup.
+//
+// An entry must be a real function. OPENSSL_free, for one, is a macro over CRYPTO_free, so there
+// is no symbol of that name to look up.
+#define FOLVANE_CRYPTO_CALLS(CALL)       \
+    /* The structure and its check. */   \
+    CALL(d2i_CMS_ContentInfo)            \
+    CALL(CMS_ContentInfo_free)           \
+    CALL(BIO_new_mem_buf)                \
+    CALL(BIO_free)                       \
+    CALL(CMS_verify)                     \
+    CALL(ERR_clear_error)                \
+    /* The signers and certificates. */  \
+    CALL(CMS_get1_certs)                 \
+    CALL(CMS_get0_SignerInfos)           \
+    CALL(CMS_SignerInfo_cert_cmp)        \
+    CALL(OPENSSL_sk_num)                 \
+    CALL(OPENSSL_sk_value)               \
+    CALL(OPENSSL_sk_pop_free)            \
+    CALL(X509_free)                      \
+    /* The text of a subject. */         \
+    CALL(X509_get_subject_name)          \
+    CALL(X509_NAME_get_index_by_NID)     \
+    CALL(X509_NAME_get_entry)            \
+    CALL(X509_NAME_ENTRY_get_data)       \
+    CALL(ASN1_STRING_to_UTF8)            \
+    CALL(CRYPTO_free)
+
 struct Crypto {
     // decltype takes each signature from the OpenSSL headers without calling the function, so the
     // program needs no link to libcrypto.
-    decltype(&::d2i_CMS_ContentInfo) d2iCms;
-    decltype(&::CMS_ContentInfo_free) cmsFree;
-    decltype(&::BIO_new_mem_buf) bioNewMemBuf;
-    decltype(&::BIO_free) bioFree;
-    decltype(&::CMS_verify) cmsVerify;
-    decltype(&::ERR_clear_error) errClear;
-    decltype(&::CMS_get1_certs) cmsCerts;
-    decltype(&::CMS_get0_SignerInfos) cmsSignerInfos;
-    decltype(&::CMS_SignerInfo_cert_cmp) signerCertCmp;
-    decltype(&::OPENSSL_sk_num) skNum;
-    decltype(&::OPENSSL_sk_value) skValue;
-    decltype(&::OPENSSL_sk_pop_free) skPopFree;
-    decltype(&::X509_free) x509Free;
-    decltype(&::X509_get_subject_name) subjectName;
-    decltype(&::X509_NAME_get_index_by_NID) nameIndex;
-    decltype(&::X509_NAME_get_entry) nameEntry;
-    decltype(&::X509_NAME_ENTRY_get_data) entryData;
-    decltype(&::ASN1_STRING_to_UTF8) toUtf8;
-    // OPENSSL_free is a macro over this function, so there is no symbol of that name to look up.
-    decltype(&::CRYPTO_free) cryptoFree;
+#define FOLVANE_CRYPTO_MEMBER(name) decltype(&::name) name;
+    FOLVANE_CRYPTO_CALLS(FOLVANE_CRYPTO_MEMBER)
+#undef FOLVANE_CRYPTO_MEMBER
 };
 
 template <typename Fn>
@@ -67,19 +81,12 @@
         if (!lib)
             return nullptr;
         static Crypto c;
-        const bool all = Take(lib, "d2i_CMS_ContentInfo", c.d2iCms) && Take(lib, "CMS_ContentInfo_free", c.cmsFree) &&
-                         Take(lib, "BIO_new_mem_buf", c.bioNewMemBuf) && Take(lib, "BIO_free", c.bioFree) &&
-                         Take(lib, "CMS_verify", c.cmsVerify) && Take(lib, "ERR_clear_error", c.errClear) &&
-                         Take(lib, "CMS_get1_certs", c.cmsCerts) &&
-                         Take(lib, "CMS_get0_SignerInfos", c.cmsSignerInfos) &&
-                         Take(lib, "CMS_SignerInfo_cert_cmp", c.signerCertCmp) &&
-                         Take(lib, "OPENSSL_sk_num", c.skNum) && Take(lib, "OPENSSL_sk_value", c.skValue) &&
-                         Take(lib, "OPENSSL_sk_pop_free", c.skPopFree) && Take(lib, "X509_free", c.x509Free) &&
-                         Take(lib, "X509_get_subject_name", c.subjectName) &&
-                         Take(lib, "X509_NAME_get_index_by_NID", c.nameIndex) &&
-                         Take(lib, "X509_NAME_get_entry", c.nameEntry) &&
-                         Take(lib, "X509_NAME_ENTRY_get_data", c.entryData) &&
-                         Take(lib, "ASN1_STRING_to_UTF8", c.toUtf8) && Take(lib, "CRYPTO_free", c.cryptoFree);
+        // One statement per entry of the list; after the first missing call nothing more is
+        // looked up.
+        bool all = true;
+#define FOLVANE_TAKE_CALL(name) all = all && Take(lib, #name, c.name);
+        FOLVANE_CRYPTO_CALLS(FOLVANE_TAKE_CALL)
+#undef FOLVANE_TAKE_CALL
         // The library stays open for the process: its calls are kept.
         return all ? &c : nullptr;
     }();
@@ -89,10 +96,10 @@
 struct CmsFree {
     // unique_ptr runs its deleter only for a non-null pointer, and such a pointer exists only once
     // GetCrypto has succeeded.
-    void operator()(CMS_ContentInfo* cms) const { GetCrypto()->cmsFree(cms); }
+    void operator()(CMS_ContentInfo* cms) const { GetCrypto()->CMS_ContentInfo_free(cms); }
 };
 struct BioFree {
-    void operator()(BIO* bio) const { GetCrypto()->bioFree(bio); }
+    void operator()(BIO* bio) const { GetCrypto()->BIO_free(bio); }
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
@@ -110,25 +117,25 @@
     // d2i moves the pointer it is given, hence a copy. A 4-byte header announcing 1500 bytes moves
     // it by 1504, even when the vector holds 8192.
     const unsigned char* p = der.data();
-    return CmsPtr(crypto->d2iCms(nullptr, &p, static_cast<long>(der.size())));
+    return CmsPtr(crypto->d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
 }
 
 std::string SubjectEntry(const Crypto& c, X509_NAME* name, int nid)
 {
     // The search begins after the given position, so -1 finds the first entry; a subject that
     // repeats a field yields only that one.
-    const int at = c.nameIndex(name, nid, -1);
+    const int at = c.X509_NAME_get_index_by_NID(name, nid, -1);
     if (at < 0)
         return std::string();
-    ASN1_STRING* value = c.entryData(c.nameEntry(name, at));
+    ASN1_STRING* value = c.X509_NAME_ENTRY_get_data(c.X509_NAME_get_entry(name, at));
     unsigned char* utf8 = nullptr;
     // The result is the length in bytes, negative on failure. The text is built from this length,
     // not from a terminator.
-    const int n = value ? c.toUtf8(&utf8, value) : -1;
+    const int n = value ? c.ASN1_STRING_to_UTF8(&utf8, value) : -1;
     std::string text = n > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(n)) : std::string();
     // The UTF-8 copy was allocated by libcrypto and must go back to its own allocator. The entry
     // and its value belong to the name and are not freed.
-    c.cryptoFree(utf8, __FILE__, __LINE__);
+    c.CRYPTO_free(utf8, __FILE__, __LINE__);
     return text;
 }
 
@@ -144,17 +151,17 @@
     const Crypto& c = *GetCrypto();
     // The BIO reads the vector's memory in place, so data must stay unchanged until the check is
     // done.
-    BioPtr content(c.bioNewMemBuf(data.data(), static_cast<int>(data.size())));
+    BioPtr content(c.BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!content)
         return false;
     // The signer's certificate must be in the signature; no chain is built or trusted.
     const unsigned int flags = CMS_BINARY | CMS_DETACHED | CMS_NO_SIGNER_CERT_VERIFY;
     // The nulls pass no extra certificates, no trust store and no output; content supplies the
     // bytes that a detached signature leaves out.
-    const int ok = c.cmsVerify(cms.get(), nullptr, nullptr, content.get(), nullptr, flags);
+    const int ok = c.CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, flags);
     // OpenSSL queues errors per thread; those of a failed check would otherwise turn up in a
     // later, unrelated call.
-    c.errClear();
+    c.ERR_clear_error();
     return ok == 1;
 }
 
@@ -165,27 +172,27 @@
         return false;
     const Crypto& c = *GetCrypto();
     // The stacks as the library's untyped ones, as its typed macros pass them.
-    STACK_OF(X509)* certs = c.cmsCerts(cms.get());
+    STACK_OF(X509)* certs = c.CMS_get1_certs(cms.get());
     // get0 lends the signer list, which stays with cms, while the get1 call above returns a stack
     // and certificate references that must be freed here.
-    STACK_OF(CMS_SignerInfo)* infos = c.cmsSignerInfos(cms.get());
+    STACK_OF(CMS_SignerInfo)* infos = c.CMS_get0_SignerInfos(cms.get());
     OPENSSL_STACK* certList = reinterpret_cast<OPENSSL_STACK*>(certs);
     const OPENSSL_STACK* infoList = reinterpret_cast<const OPENSSL_STACK*>(infos);
     X509* found = nullptr;
-    if (certs && infos && c.skNum(infoList) > 0) {
-        CMS_SignerInfo* info = static_cast<CMS_SignerInfo*>(c.skValue(infoList, 0));
-        for (int i = 0; i < c.skNum(certList) && !found; ++i) {
-            X509* cert = static_cast<X509*>(c.skValue(certList, i));
+    if (certs && infos && c.OPENSSL_sk_num(infoList) > 0) {
+        CMS_SignerInfo* info = static_cast<CMS_SignerInfo*>(c.OPENSSL_sk_value(infoList, 0));
+        for (int i = 0; i < c.OPENSSL_sk_num(certList) && !found; ++i) {
+            X509* cert = static_cast<X509*>(c.OPENSSL_sk_value(certList, i));
             // Zero means that the certificate matches the signer's identifier; the order of
             // certificates in the signature says nothing about who signed.
-            if (c.signerCertCmp(info, cert) == 0)
+            if (c.CMS_SignerInfo_cert_cmp(info, cert) == 0)
                 found = cert;
         }
     }
     // The subject belongs to the certificate, so it is copied out before the stack is freed.
     // Without a match signer keeps its old contents.
     if (found) {
-        X509_NAME* subject = c.subjectName(found);
+        X509_NAME* subject = c.X509_get_subject_name(found);
         signer.commonName = SubjectEntry(c, subject, NID_commonName);
         signer.organization = SubjectEntry(c, subject, NID_organizationName);
         signer.organizationalUnit = SubjectEntry(c, subject, NID_organizationalUnitName);
@@ -193,8 +200,8 @@
         signer.country = SubjectEntry(c, subject, NID_countryName);
     }
     if (certs)
-        c.skPopFree(certList, reinterpret_cast<OPENSSL_sk_freefunc>(c.x509Free));
-    c.errClear();
+        c.OPENSSL_sk_pop_free(certList, reinterpret_cast<OPENSSL_sk_freefunc>(c.X509_free));
+    c.ERR_clear_error();
     return found != nullptr;
 }
 
